RT_SEND_FILE and RT_RECV_FILE answer a bare 0 when a copy does not happen. The calling program cannot tell a local file without a name, a client name it may not write, a missing client, a client that never agreed to file transfer, or a copy that broke off. Let a program pass an optional third field that receives a number for the outcome: 0 for a confirmed copy, and a different number for each of those five causes. The routines' own answers and reports stay as they are. Calls with two arguments see no difference, but a writable third field, ignored today, is now filled.

Both file routines go through transfer, which takes the local file and the client's name from arguments 0 and 1, in an order that depends on the direction. It returns 0 when local_name fails, 0 when the client's name field cannot be written, and 0 when client() is false. After that it calls tmnet_srv_send_file or tmnet_srv_recv_file and keeps only a bool. The causes are known separately at each of these points, yet the caller gets the same 0 for all of them. Only the missing client produces any text, through sys_err, and a program cannot read that text.

A program needs the difference because it reacts differently to each cause. A blank local name is a mistake in the program, a missing client means it runs without a network terminal, a client without the feature will not succeed on a retry, and a broken copy may. So I want an outcome number that the program asks for explicitly.

The routine's own result is the wrong place for it. Non-zero means success for an internal routine (ii_call.h says so), so existing programs that test the result would take an error code for a finished copy. An optional third argument leaves the result alone. Today transfer uses only arguments 0 and 1, so index 2 is free. The one visible consequence for existing programs is that a writable third field, which is ignored today, gets a value; the comment above the two entry points has to state that argument.

For writing the field I use a.write, which is documented to stop at the PASS length and to write nothing when the value may not be written. That covers the absent third argument, one passed by value and a passed file without a separate test. The number goes through put_u32le first, so its low byte comes first. All the codes are at most 5, so a binary field of 1 or 2 bytes still receives the right value, and a longer field has its first four bytes set.

The order of the writes matters, because sys_err can unwind to the scope frame instead of returning. If I stored the number after the "Client not connected" report, a cancelled report would leave the field unchanged. So I store it before the report. The transfer itself may probably unwind as well, so I store the failure number before the exchange and replace it with 0 only once ok is true. Whichever way the routine is left, the field holds a current value.

To separate a client without the feature from a broken copy, I ask tmnet_srv_check_feature with kFeatSendFile or kFeatRecvFile, depending on the direction. I do not return early when the bit is missing: the exchange is still attempted as it is now, so the answer still comes from the server layer. The query probably only compares feature masks, but that should be checked, since it now runs before every transfer. If a copy succeeds although the bit is missing, the final write still gives 0.

Take RT_SEND_FILE with a local name of ten blanks and a 4-byte third field holding 99. At present local_name fails, the answer is 0 and the field still reads 99. With the change the answer is still 0 and the field reads 1. With a valid local name, a writable client name and no client, the present code reports "RT_SEND_FILE: Client not connected" and leaves 99. The new code stores 3 first and then makes the same report.

A test should pin down 1, 2 and 3 without any client, including the value 3 when the report is answered with cancel. With a client served, it should check 0 after a confirmed copy in both directions, 4 when the feature bit is missing and the copy fails, and 5 when the bit is there and the copy fails. It should also call with two arguments and with a 2-byte third field, to show that the first works as before and that nothing is written past the second.

@@ -86,24 +86,57 @@
   void give_back() const { std::memcpy(field, buf.data(), len); }
 };
 
+// How a file routine ended: the number its optional third argument takes.
+// Programs test these values.
+enum class copy_end : u32 {
+  done = 0,        // the client confirmed the copy
+  no_local = 1,    // the local file has no name, or a passed file is not open
+  no_name = 2,     // the client's name is no field the routine may write
+  no_client = 3,   // no network terminal client is served
+  no_feature = 4,  // the client did not agree to this kind of transfer
+  failed = 5,      // the transfer was tried and not confirmed
+};
+constexpr u32 kEndArg = 2;
+
+// Stores the number, low byte first, so that a shorter binary field takes
+// it too; without a field to write nothing happens.
+void give_end(const ii_args &a, copy_end how) {
+  u8 b[4];
+  put_u32le(b, static_cast<u32>(how));
+  a.write(kEndArg, b, sizeof b);
+}
+
 // The file routines: the transfer's answer, with the client's name given
-// back once the client reported one.
+// back once the client reported one, and how it ended in the third argument.
 u32 transfer(const ii_args &a, bool sending) {
   const u32 local_arg = sending ? 0 : 1, name_arg = sending ? 1 : 0;
   std::string local;
   bool passed = false;
-  if (!local_name(a, local_arg, &local, &passed)) return 0;
+  if (!local_name(a, local_arg, &local, &passed)) {
+    give_end(a, copy_end::no_local);
+    return 0;
+  }
   client_name name(a, name_arg);
-  if (name.field == nullptr) return 0;
+  if (name.field == nullptr) {
+    give_end(a, copy_end::no_name);
+    return 0;
+  }
   if (!client()) {
+    // Before the report, which may unwind.
+    give_end(a, copy_end::no_client);
     sys_err(kModule, __LINE__, sending ? "RT_SEND_FILE: Client not connected" : "RT_RECV_FILE: Client not connected");
     return 0;
   }
+  // The failure stands first, so that an unwind out of the exchange leaves
+  // it too; a confirmed copy replaces it.
+  const bool agreed = tmnet_srv_check_feature(sending ? kFeatSendFile : kFeatRecvFile);
+  give_end(a, agreed ? copy_end::failed : copy_end::no_feature);
   const std::string path = passed ? local + ".dat" : local;
   bool named = false;
   const bool ok = sending ? tmnet_srv_send_file(path.c_str(), name.buf.data(), name.len, &named)
                           : tmnet_srv_recv_file(name.buf.data(), path.c_str(), name.len, &named);
   if (named) name.give_back();
+  if (ok) give_end(a, copy_end::done);
   // A keyed file's index no longer matches its new data: the next open
   // builds it again.
   if (ok && !sending && passed) ::unlink((local + ".key").c_str());
@@ -177,5 +210,8 @@
   return tmnet_srv_check_feature(a.num(0)) ? 1 : 0;
 }
 
+// Arguments: the local file and the client's name (to send), or the client's
+// name and the local file (to receive); then, optional, a binary field that
+// takes how the copy ended (copy_end).
 u32 rt_send_file(const ii_args &a) { return transfer(a, true); }
 u32 rt_recv_file(const ii_args &a) { return transfer(a, false); }
